Old bitmap files can carry a 12-byte core header where newer ones have the 40-byte info header. These are valid pictures, but readBmpHeader refuses the small ones as too short and returns meaningless sides for the rest, and readBmpSize then refuses those as well. Both functions should understand such files and give their real width and height, and readBmpHeader should give their bit depth too, even when the whole file is under 54 bytes. Such a file must not pass as the plain 24-bit layout that writeBmp24 makes. Files with any other header should read exactly as they do now.

readBmpHeader reads 54 bytes, which is the 14-byte file header plus the 40-byte info header, and it returns false if it gets fewer. It then checks that the type is kType and hands everything after the file header to BitmapInfoHeader::read. That function checks nothing, and readBmpHeader does not look at the size field that the second header begins with. So the code assumes that each bitmap file has the 40-byte layout.

That assumption does not hold for the oldest bitmap files. Their second header is the core header, which is 12 bytes long. It holds a 32-bit size, then width, height, planes and bit count as 16-bit fields. The info header has 32-bit sides, so the same bytes mean different things in the two layouts. Only the size field is common to both, and it is what tells them apart.

Two different failures follow. The first concerns small files. A 4 x 2 picture at 24 bits has rows of 12 bytes, so its pixels take 24 bytes. With 26 bytes of headers in front, the whole file is 50 bytes long. The present fread asks for 54, gets 50, and readBmpHeader returns false for a complete and valid picture.

The second failure concerns larger files, where the read succeeds but the fields are wrong. Take a 100 x 50 picture at 24 bits. The four bytes after the size field are 64 00 32 00, and as one 32-bit width they give 3276900. The next four are 01 00 18 00, the planes and the bit count, and as a height they give 1572865. readBmpHeader returns true with those values, while bitCount, compression and sizeImage come from whatever follows the core header.

In readBmpSize those sides go on to pictureSizeAllowed, whose limit is 16384 x 16384 pixels, and the product is far above that, so the answer is false. This is no accident of the example. With one plane and a bit count from 1 to 24 the misread height is at least 65537, and with a real height from 1 to 32767 rows the misread width is at least 65536. Their product then always exceeds the limit, and a greater real height makes the misread width negative, so readBmpSize refuses each such file today, and no caller can depend on a size that it returns for one.

The remedy is to look at the size field before choosing a layout. If it is 12, the bytes are read as a core header. Any other value takes the BitmapInfoHeader path, as now. I do not want to start refusing unfamiliar sizes here, because larger info headers begin with the same 40 bytes and already work, and a stricter check would change results that nobody asks to change.

The natural home for a core header struct might seem to be next to BitmapInfoHeader in the platform header. However, reading bitmap files is the only use that I have for it, and nothing needs to write one. A small local struct with a read function in the same style is enough, and it keeps the shared header as it is. I leave out the planes field because BmpHeader has no place for it.

The length check has to move as well. Once a short read can be legitimate, fread's count can no longer be compared with the full 54 bytes. I pass the count to a parsing function that works in two steps. It first needs 18 bytes, enough for the file header and the size field. Once the kind is known, it needs 26 bytes for a core header or 54 for an info header. The buffer may then be partly unfilled, so no byte may be looked at before the count covers it, and the order of the checks ensures that.

Raising no new failure for ordinary files is just as important. A file whose size field says 40 but which ends after 50 bytes must still be refused, and it is, because the second check asks for 54 bytes in that case. A file shorter than 18 bytes is refused by the first check, as it is today by the single one. The type comparison stays between the two, and header is written only after all of them pass, so a refused file still leaves the caller's BmpHeader untouched.

For a core header I set compression and sizeImage to zero explicitly instead of leaving them alone. The format has neither field, and its pixels are uncompressed, so zero is the right compression value. A caller might also pass in a BmpHeader that was filled from an earlier file, and stale values would then survive if only the existing fields were copied.

The zero sizeImage also settles isPlain24Bit. It requires sizeImage to equal the row stride times the height, and with both sides positive that product is never zero. A core header file therefore cannot pass, even if its bitOffset happened to be 54. This matters because the frame code in both the create and video parts calls readBmpHeader and then isPlain24Bit on the result, probably to decide whether a bitmap can be used directly. Those calls must keep rejecting anything but the layout of writeBmp24, so I state the reason in the comment there.

readBmpSize needs no new logic. Core sides are unsigned 16-bit values, so they widen to int32_t without ever becoming negative, and the INT32_MIN test is simply irrelevant to them. A zero width or height is still refused by the existing conditions. A header that claims 65535 x 65535 is refused by pictureSizeAllowed. I read the sides as unsigned because the format defines them so. Whether the code that later decodes the picture does the same for heights above 32767 still has to be checked.

With the new lines, the 4 x 2 file gives a count of 50. The size field reads 12, the 26 bytes needed are there, and readBmpHeader returns true with width 4, height 2 and bitCount 24. The 100 x 50 file fills the whole buffer, and its fields come out as 100, 50 and 24. readBmpSize accepts both and returns their true sides, since both are far below the pixel limit.

A test should write those two files byte by byte and check the sides, the bit depth, the zero compression and sizeImage, and that isPlain24Bit is false. It should also cut a core header file to 25 bytes and an info header file to 53, and expect false for both. A core header with a zero side and one of 65535 x 65535 should be accepted by readBmpHeader but refused by readBmpSize. A file from writeBmp24 should still read back as plain, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Writes 24-bit bitmap files and reads back their headers. writeBmp24 checks the size and packs
  * both headers into one buffer. It opens the target through openForWriting, then writes the header
  * and the rows in bottom-up, blue-first order, removing the file if any write or the close fails.
- * readBmpHeader reads only the first two headers; isPlain24Bit compares them with writeBmp24's
- * layout, and readBmpSize checks the stated size against the picture limit.
+ * readBmpHeader reads only the first two headers, and takes the 12-byte core header of old files
+ * as well as the 40-byte info header. isPlain24Bit compares the fields with writeBmp24's layout,
+ * and readBmpSize checks the stated size against the picture limit.
  */
 #include "pixels.h"
 
@@ -58,6 +59,32 @@
 constexpr uint32_t kFileHeaderSize = BitmapFileHeader::kSize;
 constexpr uint32_t kInfoHeaderSize = BitmapInfoHeader::kSize;
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dpi
+
+// The info header and the core header both begin with their own size in a field of this many
+// bytes. Its value tells the two apart.
+constexpr uint32_t kSizeFieldSize = 4;
+
+// The 12-byte header that the oldest bitmap files have in place of the info header.
+struct BitmapCoreHeader {
+    static constexpr uint32_t kSize = 12;
+
+    // Unsigned 16-bit sides, where the info header has signed 32-bit ones. The height cannot be
+    // negative, so the rows are always bottom-up.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t bitCount = 0;
+
+    // The fields from kSize bytes at in; nothing is checked. The planes at offset 8 are skipped,
+    // as BmpHeader has no place for them.
+    static BitmapCoreHeader read(const uint8_t* in)
+    {
+        BitmapCoreHeader core;
+        core.width = getLe16(in + 4);
+        core.height = getLe16(in + 6);
+        core.bitCount = getLe16(in + 10);
+        return core;
+    }
+};
 
 bool writeRows(std::FILE* file, int width, int height, const uint8_t* rows, std::size_t stride,
     std::size_t rowBytes)
@@ -80,6 +107,55 @@
     return true;
 }
 
+void fillFromInfoHeader(const uint8_t* in, BmpHeader& header)
+{
+    const BitmapInfoHeader info = BitmapInfoHeader::read(in);
+    header.width = info.width;
+    header.height = info.height;
+    header.bitCount = info.bitCount;
+    header.compression = info.compression;
+    header.sizeImage = info.sizeImage;
+}
+
+void fillFromCoreHeader(const uint8_t* in, BmpHeader& header)
+{
+    const BitmapCoreHeader core = BitmapCoreHeader::read(in);
+    header.width = core.width;
+    header.height = core.height;
+    header.bitCount = core.bitCount;
+    // A core header has neither field. Its pixels are always uncompressed.
+    header.compression = 0;
+    header.sizeImage = 0;
+}
+
+// Takes the two headers from data, the first size bytes of a bitmap file. Data that ends before
+// the headers do, or whose type field differs from kType, is refused and leaves header as it was.
+// The remaining fields are copied without checks.
+bool parseHeaders(const uint8_t* data, std::size_t size, BmpHeader& header)
+{
+    if (size < kFileHeaderSize + kSizeFieldSize) {
+        return false;
+    }
+    const BitmapFileHeader fileHeader = BitmapFileHeader::read(data);
+    if (fileHeader.type != BitmapFileHeader::kType) {
+        return false;
+    }
+    const uint8_t* second = data + kFileHeaderSize;
+    // Any size other than the core header's is read as an info header: the larger kinds begin
+    // with the same 40 bytes.
+    const bool isCore = getLe32(second) == BitmapCoreHeader::kSize;
+    if (size < kFileHeaderSize + (isCore ? BitmapCoreHeader::kSize : kInfoHeaderSize)) {
+        return false;
+    }
+    header.bitOffset = fileHeader.bitOffset;
+    if (isCore) {
+        fillFromCoreHeader(second, header);
+    } else {
+        fillFromInfoHeader(second, header);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBmp24(const std::string& path, int width, int height, const uint8_t* rows,
@@ -134,7 +210,8 @@
 {
     const auto rowBytes = uint64_t(dibStride(width, 24));
     // Only a positive height passes, so top-down files are never plain. sizeImage is compared in
-    // 64 bits against stride times rows.
+    // 64 bits against stride times rows. That product is never zero for positive sides, so a file
+    // with a core header, whose sizeImage is given as zero, is never plain either.
     return width > 0 && height > 0 && bitCount == 24 && compression == 0
         && bitOffset == kFileHeaderSize + kInfoHeaderSize
         && sizeImage == rowBytes * uint64_t(height);
@@ -147,30 +224,18 @@
         return false;
     }
     uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    // A file shorter than the two headers, or whose type field differs from kType, is refused. The
-    // remaining fields are copied without checks.
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
-        return false;
-    }
-    const BitmapFileHeader fileHeader = BitmapFileHeader::read(head);
-    if (fileHeader.type != BitmapFileHeader::kType) {
-        return false;
-    }
-    const BitmapInfoHeader info = BitmapInfoHeader::read(head + kFileHeaderSize);
-    header.bitOffset = fileHeader.bitOffset;
-    header.width = info.width;
-    header.height = info.height;
-    header.bitCount = info.bitCount;
-    header.compression = info.compression;
-    header.sizeImage = info.sizeImage;
-    return true;
+    // A complete file with a core header may be shorter than head, so a short read is not yet a
+    // failure. parseHeaders looks only at the bytes that were read.
+    const std::size_t count = std::fread(head, 1, sizeof head, file.get());
+    return parseHeaders(head, count, header);
 }
 
 bool readBmpSize(const std::string& path, int& width, int& height)
 {
     BmpHeader header;
     // Zero and INT32_MIN are refused before the height's magnitude is taken in 64 bits.
-    // pictureSizeAllowed then bounds rows, so int(rows) fits.
+    // pictureSizeAllowed then bounds rows, so int(rows) fits. The sides of a core header go
+    // through the same tests: they are never negative, but may be zero or too large together.
     if (!readBmpHeader(path, header) || header.width <= 0 || header.height == 0
         || header.height == INT32_MIN) {
         return false;
